The tests for stored window places spell the same four values, left, top, width and height, out again and again. Two data tables declare them as separate columns and fetch them one by one, two tests write the four settings by hand, and two read them back by hand. When a stored place comes back wrong, the failure stops at the first differing value and says nothing about the others.

Treat a stored place as one thing throughout these tests, keep every row and expected value, and let a failed comparison of the settings show the whole place.

A stored window place is really one value with four parts, but these tests have no name for it. In `fitToAreas` the place travels as a `QRect`. In `fitExtremeValues` and `startupPlacesTheWindow` it travels as the four `int` columns `left`, `top`, `width` and `height`. In `storedPlaceComesBackOverStarts` it is four literals that appear once in the writes and again in the comparisons.

The price is mostly repetition. Each of the two integer tables needs four `addColumn<int>` calls and four `QFETCH` lines before anything is tested. The names `Window1Left`, `Window1Top`, `Window1Width` and `Window1Height` are written out in two tests and read back in the same two tests. A row such as `10 << INT_MAX << 1020 << 725 << QRect(...)` also makes the reader count operators to see where the input ends and the expectation begins.

The second weakness is what a failure says. The settings are checked by four `QCOMPARE` calls in a row, and a failing `QCOMPARE` returns from the test function. Suppose a close stored left 142 and top 119 where 140 and 90 are expected. The present lines report 142 against 140 and stop, so the wrong top goes unmentioned. For a fault where a window creeps by its frame, the pair of offsets is exactly what one wants to see.

I therefore introduce a small aggregate, `TPlace`, with the members `Left`, `Top`, `Width` and `Height`. It becomes the type of the `stored` column in all three tables, and the settings are written from it and read into it. The `T` prefix and the capitalised members follow the style of the program's other plain records, such as `TProgressSample`.

The obvious alternative is to use `QRect` everywhere, since `fitToAreas` already does. That does not work for the extreme rows, as the comment above `fitExtremeValues_data` already says. A `QRect` keeps its right and bottom edges as `int`, so a left of `INT_MAX` with a width of 1020 overflows while the rectangle is being built. The test would then no longer hand the intended numbers to the function. Four plain integers carry any value the settings can hold.

Another option is to keep the integer columns and move only their declarations and fetches into helpers. That shortens the functions, but the rows stay hard to read and the settings still have to be compared one at a time. A real type solves both, and `QTest` accepts it as column data once it is a known metatype. I declare it with `Q_DECLARE_METATYPE`, as the program does for `TTelegram`.

For the comparison, `TPlace` gets a defaulted `operator==`. This needs C++20, which the board header already relies on for its `TPictureKey`. Without more than that, a failed `QCOMPARE` would only say that the values differ, which would be worse than today. So the type also carries a friend `toString`, which `QTest` finds by argument-dependent lookup and which prints all four numbers with their names.

Three helpers in the test class complete the change. `fitted` calls `FitWindowToScreens` with the fallback size 1020 by 725, which the fit tests currently repeat in each of their three calls. `storePlace` writes the four settings. `storedPlace` reads them back with the same default of 1 that the present comparisons pass, so a missing value still shows up as 1 and fails against any width or height expected here.

The row "top at the largest" shows that the meaning holds. Today it passes 10, `INT_MAX`, 1020 and 725 as four columns to `FitWindowToScreens` and expects `QRect(10, 355, 1020, 725)`. Afterwards the row holds `TPlace{10, INT_MAX, 1020, 725}`, `fitted` unpacks the same four numbers in the same order, and the expected rectangle is untouched. 355 is simply the primary screen's height of 1080 less the window's 725.

The rows of `fitToAreas` behave the same way. "zero size" is `QRect(10, 10, 0, 0)` today, and its `width()` and `height()` are both 0. `TPlace{10, 10, 0, 0}` hands over the same zeros directly, so the fallback size is still what the row exercises. I convert this table too, although a `QRect` suffices for its rows, because otherwise the shared helper would need a conversion at that one call and the file would keep two notations for the same input.

In `startupPlacesTheWindow` the order of steps has to stay as it is. The settings must be written after `FreshStart(true)` and before `Form1->show()`, and the single `storePlace(stored)` call sits exactly where the four writes are. At the end, `at` is still taken from `Form1->pos()` before the close, and the expected place combines it with the width and height of `placed`. That keeps the distinction the test makes between where the window really was and the size it was given.

`storedPlaceComesBackOverStarts` gains the most in clarity. The place 140, 90, 1000, 700 is written once as `place`, stored before the loop, and compared after each of the three starts. The point of the test, that what goes in comes back out, then shows in the code, and nobody can change a literal in one half and forget the other.

One detail in the comparisons needs care. `QCOMPARE` is a macro, so a braced `TPlace` with commas written directly as its argument would be split into several arguments. That is why the expected place after a close is a named local, `closed`. The `{kPrimary, kSecond}` list is safe, because it stands inside the parentheses of the call to `fitted`.

No check is dropped by this. The bounds on `alone` for a machine without screens stay as they are, each row keeps its name and expected rectangle, and equality of two `TPlace` values demands all four members. The only difference anyone running the tests can notice is a fuller message when a stored place is wrong. The existing rows already pin down the behaviour, so I add no new ones.

@@ -21,10 +21,50 @@
 const QRect kSecond(1920, 0, 1280, 1024);
 } // namespace
 
+// A window's place as the settings hold it: four plain numbers, since a QRect
+// cannot hold every value that may be stored.
+struct TPlace {
+    int Left = 0;
+    int Top = 0;
+    int Width = 0;
+    int Height = 0;
+
+    bool operator==(const TPlace &o) const = default;
+    // What a failed QCOMPARE shows.
+    friend char *toString(const TPlace &p)
+    {
+        return QTest::toString(QStringLiteral("left %1, top %2, width %3, height %4")
+                                   .arg(p.Left)
+                                   .arg(p.Top)
+                                   .arg(p.Width)
+                                   .arg(p.Height));
+    }
+};
+Q_DECLARE_METATYPE(TPlace)
+
 class TstHostileSettings : public QObject {
     Q_OBJECT
     std::unique_ptr<TTestFixture> fx;
 
+    // The fit under test, with the size that replaces one of 0 or less.
+    static QRect fitted(const TPlace &p, const QList<QRect> &areas)
+    {
+        return FitWindowToScreens(p.Left, p.Top, p.Width, p.Height, areas, QSize(1020, 725));
+    }
+    // Writes the place the next start finds in the settings.
+    static void storePlace(const TPlace &p)
+    {
+        RegWriteInteger("Window1Left", p.Left);
+        RegWriteInteger("Window1Top", p.Top);
+        RegWriteInteger("Window1Width", p.Width);
+        RegWriteInteger("Window1Height", p.Height);
+    }
+    // The place now in the settings; a missing value reads as 1.
+    static TPlace storedPlace()
+    {
+        return {RegReadInteger("Window1Left", 1), RegReadInteger("Window1Top", 1), RegReadInteger("Window1Width", 1),
+                RegReadInteger("Window1Height", 1)};
+    }
     // A new run of the program on the settings the last one left.
     void freshStartKeepingSettings()
     {
@@ -51,86 +91,70 @@
 
     void fitToAreas_data()
     {
-        QTest::addColumn<QRect>("stored");
+        QTest::addColumn<TPlace>("stored");
         QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QRect>("placed");
         const QList<QRect> two{kPrimary, kSecond};
         const QList<QRect> small{QRect(0, 0, 640, 480)};
-        QTest::newRow("fits on the primary") << QRect(10, 10, 1020, 725) << two << QRect(10, 10, 1020, 725);
-        QTest::newRow("fits on the second") << QRect(2000, 50, 900, 700) << two << QRect(2000, 50, 900, 700);
-        QTest::newRow("larger than its screen") << QRect(2000, 50, 3000, 2000) << two << QRect(1920, 0, 1280, 1024);
-        QTest::newRow("over the right edge") << QRect(1500, 10, 1020, 725) << two << QRect(1920, 10, 1020, 725);
-        QTest::newRow("monitor gone, right") << QRect(5000, 100, 1020, 725) << two << QRect(900, 100, 1020, 725);
-        QTest::newRow("monitor gone, above") << QRect(10, -3000, 1020, 725) << two << QRect(10, 0, 1020, 725);
-        QTest::newRow("zero size") << QRect(10, 10, 0, 0) << two << QRect(10, 10, 1020, 725);
-        QTest::newRow("tiny size") << QRect(10, 10, 3, 2) << two << QRect(10, 10, kMinWindowWidth, kMinWindowHeight);
-        QTest::newRow("small screen") << QRect(10, 10, 1020, 725) << small << QRect(0, 0, 640, 480);
-        QTest::newRow("no screen") << QRect(10, 10, 1020, 725) << QList<QRect>() << QRect(10, 10, 1020, 725);
+        QTest::newRow("fits on the primary") << TPlace{10, 10, 1020, 725} << two << QRect(10, 10, 1020, 725);
+        QTest::newRow("fits on the second") << TPlace{2000, 50, 900, 700} << two << QRect(2000, 50, 900, 700);
+        QTest::newRow("larger than its screen") << TPlace{2000, 50, 3000, 2000} << two << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("over the right edge") << TPlace{1500, 10, 1020, 725} << two << QRect(1920, 10, 1020, 725);
+        QTest::newRow("monitor gone, right") << TPlace{5000, 100, 1020, 725} << two << QRect(900, 100, 1020, 725);
+        QTest::newRow("monitor gone, above") << TPlace{10, -3000, 1020, 725} << two << QRect(10, 0, 1020, 725);
+        QTest::newRow("zero size") << TPlace{10, 10, 0, 0} << two << QRect(10, 10, 1020, 725);
+        QTest::newRow("tiny size") << TPlace{10, 10, 3, 2} << two << QRect(10, 10, kMinWindowWidth, kMinWindowHeight);
+        QTest::newRow("small screen") << TPlace{10, 10, 1020, 725} << small << QRect(0, 0, 640, 480);
+        QTest::newRow("no screen") << TPlace{10, 10, 1020, 725} << QList<QRect>() << QRect(10, 10, 1020, 725);
     }
     void fitToAreas()
     {
-        QFETCH(QRect, stored);
+        QFETCH(TPlace, stored);
         QFETCH(QList<QRect>, areas);
         QFETCH(QRect, placed);
-        QCOMPARE(FitWindowToScreens(stored.x(), stored.y(), stored.width(), stored.height(), areas, QSize(1020, 725)),
-                 placed);
+        QCOMPARE(fitted(stored, areas), placed);
     }
 
     // Values a QRect could not even hold.
     void fitExtremeValues_data()
     {
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<TPlace>("stored");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("top at the largest") << 10 << INT_MAX << 1020 << 725 << QRect(10, 355, 1020, 725);
-        QTest::newRow("left at the largest") << INT_MAX << 10 << 1020 << 725 << QRect(900, 10, 1020, 725);
-        QTest::newRow("smallest position") << INT_MIN << INT_MIN << 1020 << 725 << QRect(0, 0, 1020, 725);
-        QTest::newRow("largest size") << 10 << 10 << INT_MAX << INT_MAX << QRect(0, 0, 1920, 1080);
-        QTest::newRow("negative size") << 10 << 10 << -1020 << INT_MIN << QRect(10, 10, 1020, 725);
-        QTest::newRow("all at the largest") << INT_MAX << INT_MAX << INT_MAX << INT_MAX << QRect(0, 0, 1920, 1080);
+        QTest::newRow("top at the largest") << TPlace{10, INT_MAX, 1020, 725} << QRect(10, 355, 1020, 725);
+        QTest::newRow("left at the largest") << TPlace{INT_MAX, 10, 1020, 725} << QRect(900, 10, 1020, 725);
+        QTest::newRow("smallest position") << TPlace{INT_MIN, INT_MIN, 1020, 725} << QRect(0, 0, 1020, 725);
+        QTest::newRow("largest size") << TPlace{10, 10, INT_MAX, INT_MAX} << QRect(0, 0, 1920, 1080);
+        QTest::newRow("negative size") << TPlace{10, 10, -1020, INT_MIN} << QRect(10, 10, 1020, 725);
+        QTest::newRow("all at the largest") << TPlace{INT_MAX, INT_MAX, INT_MAX, INT_MAX} << QRect(0, 0, 1920, 1080);
     }
     void fitExtremeValues()
     {
-        QFETCH(int, left);
-        QFETCH(int, top);
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(TPlace, stored);
         QFETCH(QRect, placed);
-        QCOMPARE(FitWindowToScreens(left, top, width, height, {kPrimary, kSecond}, QSize(1020, 725)), placed);
-        const QRect alone = FitWindowToScreens(left, top, width, height, {}, QSize(1020, 725));
+        QCOMPARE(fitted(stored, {kPrimary, kSecond}), placed);
+        const QRect alone = fitted(stored, {});
         QVERIFY(alone.width() >= kMinWindowWidth && alone.width() <= 16384);
         QVERIFY(alone.height() >= kMinWindowHeight && alone.height() <= 16384);
     }
 
     void startupPlacesTheWindow_data()
     {
-        QTest::addColumn<int>("left");
-        QTest::addColumn<int>("top");
-        QTest::addColumn<int>("width");
-        QTest::addColumn<int>("height");
+        QTest::addColumn<TPlace>("stored");
         QTest::addColumn<QRect>("placed");
-        QTest::newRow("stored values fit") << 40 << 30 << 1100 << 800 << QRect(40, 30, 1100, 800);
-        QTest::newRow("on the second screen") << 2100 << 20 << 1000 << 700 << QRect(2100, 20, 1000, 700);
-        QTest::newRow("huge top") << 10 << INT_MAX << 1020 << 725 << QRect(10, 355, 1020, 725);
-        QTest::newRow("huge size") << 10 << 10 << INT_MAX << INT_MAX << QRect(0, 0, 1920, 1080);
-        QTest::newRow("negative") << -20000 << -20000 << -5 << -5 << QRect(0, 0, 1020, 725);
-        QTest::newRow("off-screen") << 9000 << 4000 << 1020 << 725 << QRect(900, 355, 1020, 725);
-        QTest::newRow("zero size") << 10 << 10 << 0 << 0 << QRect(10, 10, 1020, 725);
+        QTest::newRow("stored values fit") << TPlace{40, 30, 1100, 800} << QRect(40, 30, 1100, 800);
+        QTest::newRow("on the second screen") << TPlace{2100, 20, 1000, 700} << QRect(2100, 20, 1000, 700);
+        QTest::newRow("huge top") << TPlace{10, INT_MAX, 1020, 725} << QRect(10, 355, 1020, 725);
+        QTest::newRow("huge size") << TPlace{10, 10, INT_MAX, INT_MAX} << QRect(0, 0, 1920, 1080);
+        QTest::newRow("negative") << TPlace{-20000, -20000, -5, -5} << QRect(0, 0, 1020, 725);
+        QTest::newRow("off-screen") << TPlace{9000, 4000, 1020, 725} << QRect(900, 355, 1020, 725);
+        QTest::newRow("zero size") << TPlace{10, 10, 0, 0} << QRect(10, 10, 1020, 725);
     }
     void startupPlacesTheWindow()
     {
-        QFETCH(int, left);
-        QFETCH(int, top);
-        QFETCH(int, width);
-        QFETCH(int, height);
+        QFETCH(TPlace, stored);
         QFETCH(QRect, placed);
         fx->FreshStart(true);
-        RegWriteInteger("Window1Left", left);
-        RegWriteInteger("Window1Top", top);
-        RegWriteInteger("Window1Width", width);
-        RegWriteInteger("Window1Height", height);
+        storePlace(stored);
         Form1->show();
         fx->RunStartupTo(160);
         // The stored corner is the frame's, where the platform draws one; the
@@ -140,10 +164,8 @@
         // The close query stores where the window really was.
         const QPoint at = Form1->pos();
         Form1->close();
-        QCOMPARE(RegReadInteger("Window1Left", 1), at.x());
-        QCOMPARE(RegReadInteger("Window1Top", 1), at.y());
-        QCOMPARE(RegReadInteger("Window1Width", 1), placed.width());
-        QCOMPARE(RegReadInteger("Window1Height", 1), placed.height());
+        const TPlace closed{at.x(), at.y(), placed.width(), placed.height()};
+        QCOMPARE(storedPlace(), closed);
         finish();
     }
 
@@ -192,10 +214,8 @@
     void storedPlaceComesBackOverStarts()
     {
         fx->FreshStart(true);
-        RegWriteInteger("Window1Left", 140);
-        RegWriteInteger("Window1Top", 90);
-        RegWriteInteger("Window1Width", 1000);
-        RegWriteInteger("Window1Height", 700);
+        const TPlace place{140, 90, 1000, 700};
+        storePlace(place);
         for (int start = 1; start <= 3; ++start) {
             if (start > 1)
                 freshStartKeepingSettings();
@@ -203,10 +223,7 @@
             fx->RunStartupTo(160);
             QVERIFY(Form1->frameGeometry().topLeft() != Form1->geometry().topLeft()); // a frame to be fooled by
             Form1->close();
-            QCOMPARE(RegReadInteger("Window1Left", 1), 140);
-            QCOMPARE(RegReadInteger("Window1Top", 1), 90);
-            QCOMPARE(RegReadInteger("Window1Width", 1), 1000);
-            QCOMPARE(RegReadInteger("Window1Height", 1), 700);
+            QCOMPARE(storedPlace(), place);
             finish();
         }
     }
